The Security page masks the old password, new password and confirmation fields, and it offers no way to read what has been typed. Two entries that differ in one character look the same, and so does an entry that stopped growing at the length limit. Please add an option on the page that shows the typed text of these three fields in plain characters. It should start switched off, be usable only while the start-up password is on, and go back to masked when that setting is clicked or the page is allowed to be left. It must not be saved.

The three edits on the Security page come from `makePasswordEdit`, which sets `QLineEdit::Password` as the echo mode when it creates the control. That echo mode is a fixed choice: `build` adds the Old Password, New Password and Confirm rows to the form and nothing else that would let the user change it. The user types blind into three edits, and two of them have to agree.

Two inputs show the cost. Suppose the user types "garden7" under New Password and "garden/" under Confirm. Both edits show seven dots, so nothing on the page tells them apart. The description at the top says that a new password reaches the record only after the old-password and confirmation checks pass, so this pair is refused on leaving, and the user has to retype without knowing which entry is wrong. With the new option ticked, the edits read "garden7" and "garden/", and the slip is plain.

The second input is a long one. The limited edits have a maximum length of `kMaxPasswordChars`, which is 30. If the user types 31 ordinary characters, the last one is not taken, and the edit shows 30 dots. Hardly anyone counts dots. With the text readable, the missing last character can be noticed. I leave the limit itself as it is: it is a fixed number, and only the separate byte limit follows from the size of the stored field.

I want one check box below the Confirm row that switches all three edits together. A button inside each edit would be the other obvious design, but comparing New Password with Confirm needs both texts readable at once, and separate buttons make that two steps. One box also gives the page a single state to reset. I pass an empty label to `addRow`, so the box stands in the field column under the edits.

The echo mode has a side effect that I have to handle. When `setEchoMode` goes to `QLineEdit::Normal`, Qt also drops the input method hints that it sets for a password, namely sensitive data, no predictive text and no automatic capitals. An on-screen keyboard could then suggest words or remember the password. So I put the switch into a small helper, `showTypedText`, which sets the echo mode and then adds those three hints again. `makePasswordEdit` calls the same helper with `false`, so there is one place that decides how a password edit looks, and a new edit is still masked.

The box needs a name, because the pages give every control an object name by which tests and tools find it. Those names normally come from the numeric ids, which are shared constants outside this page. Borrowing a number here without declaring it there would invite a clash later, so I use a descriptive text name, `showTypedPasswords`. It cannot collide with the numeric constants, and a test can look the box up by it.

The same name solves a second matter. `onAskClicked` and `onKillActive` both need to reach the box, and the class has no member for it. I can look it up as a child of the page with `findChild`. A new member would be a little more direct, but it would change the class declaration for something that is needed only at rare clicks. The lookup sits in one helper, `resetShowTypedBox`, so the rest of the page does not depend on how the box is found.

That helper unticks the box and then enables or disables it. Unticking emits `toggled` only if the box was ticked, and the slot connected in `build` then masks the three edits. I therefore never set the echo mode separately when I reset, and the box and the edits cannot disagree. At the end of `build` I call it with `on`, the same value that enables the edits, so a page opened with the start-up password off has the box greyed out.

In `onAskClicked` I call the reset first, with `checked`, before the branch. Both directions need it: switching the start-up password on makes the box usable, and switching it off takes it away again. Doing it ahead of the branch keeps it to one call and means the text is masked before anything else happens to the edits. The old edit may stay disabled after ticking, as the comment there explains, but switching the echo mode of a disabled, empty edit does no harm.

Leaving the page needs more thought. `onKillActive` runs when the user goes to another tab or presses Ok, and the page may be shown again afterwards with its controls still there. Readable passwords should not be waiting on it, so I reset the box just after the new password is stored, right before `return true`. If a check refuses the leave, that point is not reached, and the box keeps its state. This is deliberate, because a refused confirmation is exactly when the user wants to read both entries.

Nothing about the option goes into `VidoraConfig`. That record has a fixed layout that is also the image in the settings file, and a remembered "show" state would be wrong for a password page in any case. The old password is compared by its text and the new one is stored from its text, and `text()` returns the real characters in either echo mode. What `onKillActive` stores is therefore the same with the box ticked or not.

A test should build the page with `askPassword` set to 1 and find the box enabled and unticked, with the three edits in `QLineEdit::Password`. Ticking it should give `QLineEdit::Normal` on all three with the typed text unchanged and `Qt::ImhSensitiveData` still set, and unticking should mask them again. With `askPassword` at 0 the box should be disabled until the start-up box is clicked.

Further cases belong to the resets. With the box ticked, a successful `onKillActive` should leave it unticked and the edits masked, while a refused one, for example with "garden7" against "garden/" and a correct old password, should leave the text readable. Clicking the start-up box off should untick and disable the option. I also extend the description at the top, so that the next reader learns that the option belongs to the page alone and when it falls back.

@@ -5,6 +5,10 @@
  * afterwards sets config().askPassword at once, and unticking also empties the stored password. A
  * new password reaches the record only in onKillActive, after the old-password and confirmation
  * checks pass.
+ *
+ * The show box below the edits switches all three between dots and readable text. It is a state of
+ * the page only and never reaches the record. It starts unticked, and it is unticked again when the
+ * start-up password is switched on or off and when onKillActive allows the page to be left.
  */
 #include "settingsui/modify_password.h"
 #include "settingsui/control_ids.h"
@@ -24,12 +28,39 @@
 constexpr int kMaxPasswordChars = 30;
 constexpr int kMaxPasswordBytes = sizeof(VidoraConfig::password) - 1;
 
+// Object name of the show box. It is a text and not a number, so it cannot clash with the ids that
+// name the page's other controls.
+constexpr char kShowTypedName[] = "showTypedPasswords";
+
+// Shows the text of a password edit as it is, or as dots. Qt drops its input method hints for
+// passwords together with the dots, so they are added again: an on-screen keyboard must not suggest
+// or remember a password just because it can be read.
+void showTypedText(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+QCheckBox* makeShowTypedBox(QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("Show typed passwords"), parent);
+    box->setObjectName(QLatin1String(kShowTypedName));
+    return box;
+}
+
+// Unticks the show box of a built page, which also turns readable edits back to dots, and makes the
+// box usable or not.
+void resetShowTypedBox(const QWidget* page, bool enabled) {
+    auto* box = page->findChild<QCheckBox*>(QLatin1String(kShowTypedName));
+    box->setChecked(false);
+    box->setEnabled(enabled);
+}
+
 // limited is false only for the old-password edit, which gets no length cap or validator because
 // its text is only compared and never stored.
 QLineEdit* makePasswordEdit(QWidget* parent, int id, bool limited) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(idName(id));
-    edit->setEchoMode(QLineEdit::Password);
+    showTypedText(edit, false);
     if (limited) {
         edit->setMaxLength(kMaxPasswordChars);
         edit->setValidator(new TextLimitValidator(kMaxPasswordChars, kMaxPasswordBytes, edit));
@@ -49,11 +80,21 @@
     newEdit_ = makePasswordEdit(this, ids::password::kNewPassword, true);
     confirmEdit_ = makePasswordEdit(this, ids::password::kConfirmPassword, true);
 
+    // One box for all three edits, so that the new password and its confirmation can be compared.
+    auto* showTyped = makeShowTypedBox(this);
+    connect(showTyped, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* edit : {oldEdit_, newEdit_, confirmEdit_}) {
+            showTypedText(edit, shown);
+        }
+    });
+
     auto* form = new QFormLayout;
     form->setContentsMargins(24, 8, 0, 0);
     form->addRow(QStringLiteral("Old Password"), oldEdit_);
     form->addRow(QStringLiteral("New Password"), newEdit_);
     form->addRow(QStringLiteral("Confirm"), confirmEdit_);
+    // The empty label puts the box into the field column, under the edits.
+    form->addRow(QString(), showTyped);
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     for (QLineEdit* edit : {oldEdit_, newEdit_, confirmEdit_}) {
         edit->setFixedWidth(260);
@@ -72,11 +113,15 @@
         edit->setEnabled(on);
         edit->clear();
     }
+    resetShowTypedBox(this, on);
     ask_->setChecked(on);
     connect(ask_, &QCheckBox::clicked, this, [this](bool checked) { onAskClicked(checked); });
 }
 
 void CModifyPassword::onAskClicked(bool checked) {
+    // The show box is usable only while the start-up password is on, and each switch starts with
+    // dots.
+    resetShowTypedBox(this, checked);
     if (checked) {
         // The old edit is enabled only if a password was on at build time. Otherwise it stays
         // disabled and empty, so onKillActive compares an empty text with the empty oldPassword_
@@ -118,6 +163,9 @@
     // This is also reached with the box unticked. The edits are then disabled and empty, so the
     // stored password becomes empty.
     storeFieldText(config().password, newText);
+    // The page may be shown again, and its edits should not be readable then. A refused leave
+    // returns earlier and keeps the box as it is, so the user can look for the mistake.
+    resetShowTypedBox(this, on);
     return true;
 }
 
